The tests of how a wizard run ends leave gaps. The abort and unknown-result tests throw away the outcome of their second run, and the test for three NO answers counts its notice over two runs together, so one run could hide what the other did. Please check the outcome of those runs, and check each run on its own. Please also cover Cancel on the instruction pages and on both device pages, and abort and unknown results on every step before the last. Scripts calling the program rely on this outcome.

The outcome matters because `ExitStatusOf` turns it into the process exit status: 0 for `Verified`, 1 for `Failed` and 3 for `Cancelled`. A shop that runs the update from a script has nothing else to go by, so a wrong outcome is a real defect even when the pages and the log look right. The tests of how a run ends are the place to hold this down, and at present they do so unevenly.

The abort test shows the weakness most plainly. Its first run aborts on step 3 and compares the result of `run()` with `WizardOutcome::Failed`. Its second run aborts on step 8, but there `run()` stands alone as a statement and its return value is dropped. The unknown-result test does the same: the run with result 0 on step 1 is checked, and the run with result 42 on step 7 is not.

Take the abort on step 8 as an example. If the driver reported `Cancelled` there, the present lines would still pass, because they look only at the two log messages afterwards. The caller's script would meanwhile see status 3 instead of 1 and conclude that the golfer had stopped the wizard. With the outcome compared on that run as well, the same fault fails the test at once.

The second weakness is that evidence from two runs is pooled. The test for the third NO runs once to step 5 and once to step 9, then counts the events that start with `notice NOTICE E:20` and expects 2. Two notices in the first run and none in the second also add up to 2. The comment there says that the notice must appear exactly once per run, which is a stricter claim than the check makes. Looking at each run separately and expecting 1 closes that difference.

The shown steps in the unknown-result test are pooled in the same way. Today the expected list is 1, 1, 2, 3, 4, 5, 6, 7, and a comment has to explain why step 1 appears twice. Checked per run, the expectation becomes the list with only step 1 for the first run and 1 to 7 for the second. This verifies the same facts, and it needs no explanation.

Beyond these repairs I want coverage by step. `WizardPage::cancelOutcome` returns `Cancelled` by default, while `ProgressPage` overrides it with `Failed`, because a device page ends with Cancel only after a notice. The difference between the two is therefore a property of the page, and a test should visit the pages on both sides of it. That means the plain instruction pages on one side, and steps 6 and 10 on the other.

Writing those cases by hand would make the existing awkwardness worse. Each script is a row of `next()` calls with `result(kOk)` in the middle, and the reader has to count them to learn which page gets the interesting answer. The run to step 9 in the third-NO test already needs eight answers before the one that matters. I prefer a fixture function, `runToEndOn`, which takes the last step and its answer and derives everything before it.

The function queues `result(kOk)` for `step::kFirmwareLoad` and `step::kResetAndVerify` and `next()` for the other steps, followed by the given answer. For step 8 with `modal::kAbort` this gives five `next()`, one `result(kOk)`, one `next()` and then the abort, which is exactly the queue that the abort test spells out today. The same loop builds the list of steps that should be shown, so each run also proves that it ended on the intended page and not earlier.

Before the run, the function clears the events and the shown steps and sets `dialog.endCount` to 0. I considered putting these resets into `run()` itself, but other tests probably rely on evidence that accumulates there, and the comment at the top of the file describes that behaviour. A wrapper leaves `run()` as it is. The comment has to mention the exception, since its present wording would otherwise be false for tests that use the wrapper.

The log is deliberately not cleared. The abort test compares both of its messages in one list, and `Error: Step 3: aborted` and `Error: Step 8 aborted` differ in their punctuation. Keeping both in one comparison also shows that no further line was logged in either run. The two messages for unknown results differ by one space and stay pinned in the same way.

For Cancel on the instruction pages I choose steps 1, 2, 3, 4, 7 and 8 and expect `Cancelled`. Steps 5 and 9 do not belong in that list, because they are screen checks where a NO is handled by the page and the third one is a failure. Step 11 does not belong there either, since the version has been verified by then. I hand the driver the raw `result(kCancel)` instead of pressing a button, because the question here is what the driver makes of the modal result, not how a page reacts to input.

The same raw result on steps 6 and 10 must give `Failed`. Step 6 has one special case: `FirmwareLoadPage` reports `Verified` when its last run found the chip already up to date. That flag starts as false, and a scripted raw result does not run the page's sequence, so the special case should not arise here. Testing it would need a simulated device, which is a different kind of test.

For abort and unknown results I go through every step from 1 to 10 with the values `modal::kAbort`, 0 and 42, which makes thirty runs. They should be cheap, because the fixture's clock is virtual and the pages are only answered. I compare only the outcome and the steps shown, and I do not assume log wording for steps whose messages are not already pinned. Step 11 stays out because I would have to guess whether the verification or the abnormal result decides the outcome there.

The step names come from `pages/wizard_steps.h`. The device page headers already bring it in, but the tests now use its names directly, so the file should include it itself. In the loops every outcome comparison carries the step number in its failure message, and the comparison of shown steps does so too, because a bare mismatch inside a loop would not tell which page is wrong. Nothing in the driver has to change for any of this: the expectations follow from the outcome rules in the page headers and from the endings that are already tested.

@@ -5,7 +5,9 @@
  * which builds a fresh driver over the fixture's dialog, runner, link and clock. run() checks that
  * the hidden main dialog ended once with Cancel and that every answer was used, so tests that run
  * twice reset the end count in between. Events, shown steps and log lines are not cleared between
- * runs, so later checks see both runs.
+ * runs, so later checks see both runs. runToEndOn() is the exception: it scripts and runs a walk
+ * that only goes forward, after clearing the events, the shown steps and the end count (not the
+ * log), so what it leaves behind belongs to that one run.
  */
 #include "link/device_link.h"
 #include "log_capture.h"
@@ -13,6 +15,7 @@
 #include "pages/modal_result.h"
 #include "pages/reset_and_verify_page.h"
 #include "pages/wizard_driver.h"
+#include "pages/wizard_steps.h"
 #include "recording_views.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +62,27 @@
     EXPECT_EQ(dialog.lastResult, kCancel);
     EXPECT_TRUE(runner.answers.empty()) << runner.answers.size() << " answers left unused";
     return driver.outcome();
+  }
+
+  // One whole run that goes forward from step 1 and gets `last` as the answer on `lastStep`,
+  // where it must end: the device pages before it return OK, every other page gets Forward.
+  // Starts with no events, shown steps or end count from earlier runs; the log is kept.
+  WizardOutcome runToEndOn(int lastStep, const Answer& last) {
+    std::vector<int> expectedSteps;
+    for (int at = step::kFirst; at < lastStep; ++at) {
+      const bool devicePage = at == step::kFirmwareLoad || at == step::kResetAndVerify;
+      runner.answers.push_back(devicePage ? result(kOk) : next());
+      expectedSteps.push_back(at);
+    }
+    runner.answers.push_back(last);
+    expectedSteps.push_back(lastStep);
+
+    events.events.clear();
+    runner.shownSteps.clear();
+    dialog.endCount = 0;
+    const WizardOutcome outcome = run();
+    EXPECT_EQ(runner.shownSteps, expectedSteps) << "run to step " << lastStep;
+    return outcome;
   }
 
   // The driver's own lines, "Kind: message" (Descriptive Logging on: every line names its
@@ -250,47 +274,65 @@
     EXPECT_FALSE(event.starts_with("dialog notice")) << event;
 }
 
+TEST_F(Driver, CancelOnAnInstructionPageIsTheGolfersOwnAnswer) {
+  writeOrbfix(kGoodOrbfix);
+  // Steps 5 and 9 are screen checks, where only the third NO ends the page, and by step 11 the
+  // version is verified; those endings have their own tests.
+  for (const int lastStep : {step::kIntro, step::kConnectComputer, step::kConnectDevice,
+                             step::kTurnOn, step::kTurnOff, step::kTurnOnAgain})
+    EXPECT_EQ(runToEndOn(lastStep, result(kCancel)), WizardOutcome::Cancelled)
+        << "step " << lastStep;
+}
+
+TEST_F(Driver, CancelFromEitherDevicePageIsAFailure) {
+  writeOrbfix(kGoodOrbfix);
+  for (const int lastStep : {step::kFirmwareLoad, step::kResetAndVerify})
+    EXPECT_EQ(runToEndOn(lastStep, result(kCancel)), WizardOutcome::Failed) << "step " << lastStep;
+}
+
 TEST_F(Driver, TheThirdNoOnAScreenCheckIsAFailureNotACancel) {
   writeOrbfix(kGoodOrbfix);
-  // Three Cancel inputs in one press answer one screen check; since events are kept across the
-  // step 5 and step 9 runs, the E:20 notice must appear exactly once per run.
+  // Three Cancel inputs in one press answer one screen check; the E:20 notice must appear exactly
+  // once in each run.
   const Answer threeNos = press({PageInput::Cancel, PageInput::Cancel, PageInput::Cancel});
-  answer({next(), next(), next(), next(), threeNos});
-  EXPECT_EQ(run(), WizardOutcome::Failed);
-  answer({next(), next(), next(), next(), next(), result(kOk), next(), next(), threeNos});
-  dialog.endCount = 0;
-  EXPECT_EQ(run(), WizardOutcome::Failed) << "step 9";
-  EXPECT_EQ(std::count_if(events.events.begin(), events.events.end(),
-                          [](const std::string& e) { return e.starts_with("notice NOTICE E:20"); }),
-            2);
+  for (const int lastStep : {step::kVerifyConnection, step::kVerifyScreen}) {
+    EXPECT_EQ(runToEndOn(lastStep, threeNos), WizardOutcome::Failed) << "step " << lastStep;
+    EXPECT_EQ(
+        std::count_if(events.events.begin(), events.events.end(),
+                      [](const std::string& e) { return e.starts_with("notice NOTICE E:20"); }),
+        1)
+        << "step " << lastStep;
+  }
 }
 
 TEST_F(Driver, AbortEndsTheWizardWithAnErrorLine) {
-  writeOrbfix(kGoodOrbfix);
-  answer({next(), next(), result(modal::kAbort)});
-  EXPECT_EQ(run(), WizardOutcome::Failed);
   writeOrbfix(kGoodOrbfix);
   // Abort on step 3, then on step 8 in a second run; at the default level the log holds just one
   // error line per run.
-  answer({next(), next(), next(), next(), next(), result(kOk), next(), result(modal::kAbort)});
-  dialog.endCount = 0;
-  run();
+  EXPECT_EQ(runToEndOn(step::kConnectDevice, result(modal::kAbort)), WizardOutcome::Failed);
+  EXPECT_EQ(runToEndOn(step::kTurnOnAgain, result(modal::kAbort)), WizardOutcome::Failed);
   EXPECT_EQ(capture.kindsAndMessages(),
             (Events{"Error: Step 3: aborted", "Error: Step 8 aborted"}));
 }
 
 TEST_F(Driver, UnknownResultsEndTheWizard) {
   writeOrbfix(kGoodOrbfix);
-  // Result 0 on step 1 and 42 on step 7 are both unknown; shown steps accumulate over both runs,
-  // so step 1 appears once from each.
-  answer({result(0)});
-  EXPECT_EQ(run(), WizardOutcome::Failed);
-  answer({next(), next(), next(), next(), next(), result(kOk), result(42)});
-  dialog.endCount = 0;
-  run();
-  EXPECT_EQ(runner.shownSteps, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 7}));
+  // Result 0 on step 1 and 42 on step 7 are both unknown; the log keeps the line of each run.
+  EXPECT_EQ(runToEndOn(step::kIntro, result(0)), WizardOutcome::Failed);
+  EXPECT_EQ(runToEndOn(step::kTurnOff, result(42)), WizardOutcome::Failed);
   EXPECT_EQ(capture.kindsAndMessages(), (Events{"Error: Step 1: unknown return  (E:0)",
                                                 "Error: Step 7: unknown return (E:0)"}));
+}
+
+TEST_F(Driver, AbortAndUnknownResultsAreFailuresOnEveryStepBeforeTheLast) {
+  writeOrbfix(kGoodOrbfix);
+  // Only the outcome and the shown steps are compared here; the two tests above hold the wording
+  // of the log lines.
+  for (const int unexpected : {modal::kAbort, 0, 42}) {
+    for (int lastStep = step::kFirst; lastStep < step::kLast; ++lastStep)
+      EXPECT_EQ(runToEndOn(lastStep, result(unexpected)), WizardOutcome::Failed)
+          << "result " << unexpected << " on step " << lastStep;
+  }
 }
 
 TEST_F(Driver, APageThatCannotBeCreatedIsTriedAgain) {
